A database list whose query ends in an ORDER BY can open without a record total. The count query carries the sort along, and databases that accept no sort on a bare count refuse it, so the total keeps whatever value it had. Such a list should get its total too, because users judge a list by that number. Queries whose count already opens should be counted exactly as today.

CountRecords builds its count query from "Select count(*) " and everything in list.SQL from the first " from " on. That tail includes a closing ORDER BY. Several databases reject this, because the sort column is neither aggregated nor grouped once the select list is a bare count. count->Open then returns false, list.total is not assigned, and nothing tells the caller. Callers that read list.total after a successful OpenRecipientSource take the old value for the real one.

Take the SQL "Select Email, Name from Members order by Name". The present code sends "Select count(*)  from Members order by Name", and on a strict database the total stays at, say, 0 even if Members holds 250 rows. With the new code that same text is sent first. When it is refused, "Select count(*)  from Members" follows, and the total becomes 250. A database that tolerates the sort answers the first text, so it never sees the second one.

I could strip the sort up front and send one query, which would save a refused statement. I prefer to try the full text first, because then a query whose count opens today gives the same result. It also limits the harm of a misread query: the scan is not an SQL parser, and an "order by" inside an SQL comment could mislead it, but its result is used only after the full text has failed. The second attempt reuses the same CADORecordset. Its interface already provides for running a query again, so opening it after a failed open should be fine, though that is worth confirming in a test.

WithoutOrderBy must cut only the sort of the outer query. It therefore tracks parentheses and skips quoted text and bracketed names. In "Select Email from (select top 10 Email from Members order by Joined) as t" the sort belongs to the subquery and decides which rows it returns, so nothing is cut. A column written as [order by] is skipped as well. The two words match in any case and with any white space between them, since people break long queries over lines. If a quote is never closed, the function returns the text whole. When nothing was cut, the size comparison prevents sending the same refused text twice. A LIMIT after the sort is dropped with it, which does no harm to a count because the limit would apply to the single result row.

A test needs a back end that refuses the sorted count, and should pin that the total then equals the number of rows. WithoutOrderBy is local to this source, so its cases have to be tested through OpenRecipientSource: mixed case, a line break between the two words, and a sort inside a subquery. A query whose FROM clause is itself wrong should still leave the total untouched. The comment above CountRecords also has to mention the second attempt, since it currently says that the total keeps its value as soon as the query fails.

@@ -40,7 +40,32 @@
   AdoCloseDatabase(list.database);
 }
 
-// "Select count(*) " and the query from its " from " on; the total keeps its value when there is none or it fails.
+// The query up to the ORDER BY of its outermost level, or all of it when it has none. One in parentheses belongs to a
+// subquery, where it can decide which rows there are, and one in quotes or brackets is a text or a name.
+std::string_view WithoutOrderBy(std::string_view query) {
+  int depth = 0;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      i = query.find(c == '[' ? ']' : c, i + 1);
+      if (i == std::string_view::npos) return query;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && platform::IsSpace(c)) {
+      const std::string_view rest = platform::Trim(query.substr(i));
+      if (platform::StartsWithNoCase(rest, "order") && platform::IsSpace(rest.substr(5).empty() ? 'x' : rest[5]) &&
+          platform::StartsWithNoCase(platform::Trim(rest.substr(5)), "by")) {
+        return query.substr(0, i);
+      }
+    }
+  }
+  return query;
+}
+
+// "Select count(*) " and the query from its " from " on, tried again without its ORDER BY when that does not open; the
+// total keeps its value when there is no " from " or both fail.
 void CountRecords(RecipientsListRecord& list) {
   const size_t from = list.SQL.find(" from ");
   if (from == std::string::npos) return;
@@ -48,10 +73,15 @@
   // its first row.
   std::unique_ptr<ADO::CADORecordset> count = AdoOpenRecordset(list.database.get());
   if (!count) return;
+  // Many databases refuse to sort a bare count by a column. The whole text still goes first, so
+  // that a query they accept is counted as it stands.
+  const std::string query = "Select count(*) " + list.SQL.substr(from);
+  const std::string_view unsorted = WithoutOrderBy(query);
+  const bool opened = count->Open(query) || (unsorted.size() < query.size() && count->Open(unsorted));
   double total = 0;
   // Converting a NaN or an out-of-range double to int is undefined, hence the finite test and the
   // clamp: a count of 3000000000 becomes 2147483647.
-  if (count->Open("Select count(*) " + list.SQL.substr(from)) && count->GetFieldNumber(total) && std::isfinite(total)) {
+  if (opened && count->GetFieldNumber(total) && std::isfinite(total)) {
     list.total = static_cast<int>(std::clamp(std::trunc(total), 0.0, static_cast<double>(INT_MAX)));
   }
   count->Close();
